The tests for the H5 cashier stand-in fetch pages with one fixed user agent, and the check on the server's record looks only at the second of two visits. A record that gave both visits the same agent would still pass. I want the tests to send different user agents and to check that each visit keeps its own method, path, query and agent in arrival order. Looking up the visits to one path should give that path's visits alone. This matters because other tests may rely on the record to tell who asked for what.

`fetchPage` takes an address and a method, and it always sets the `User-Agent` header to `Agent/1`. Its comment explains that this gives the tests a known value to look for in the server's record. That is enough to show that the record holds an agent, but not that it holds the right agent for each visit, because no call can send a different one.

The check on the record in the page test shows the consequence. It expects two visits to `kSecondPath`, a GET and then a POST, and compares only `visits[1]` with `POST` and `Agent/1`. Suppose the record kept the first agent it ever heard and gave it to later visits. The GET sends `Agent/1` and the POST also sends `Agent/1`, so `visits[1].userAgent` is `Agent/1` whether the record is right or wrong. `visits[0]` is not compared with anything, so a mistake in the first entry goes unnoticed as well.

The cause is in the helper, so the helper is where I start. I give `fetchPage` a third parameter for the user agent, with `Agent/1` as its default. Calls that pass only an address, or an address and a method, then send the same header as today. I prefer this to a second helper that builds its own `URLRequest`, because that would repeat the synchronous load and the reading of the response for the sake of one header value. The value converts to the optional string that `setValue` takes, so the header line needs nothing beyond the parameter's name.

In the page test, the POST now sends `Agent/2`, and both entries are compared by method and agent: `GET` with `Agent/1` at index 0, `POST` with `Agent/2` at index 1. With the faulty record described above, `visits[1].userAgent` would be `Agent/1` against an expected `Agent/2`, so the test would fail. The size check stays in front of the comparisons, so neither index can run past the end of the vector.

That still leaves the query and the order across different paths. `Visit` has `path` and `query` as separate fields, and the pages' `return` control goes to the return page with the query `trade=1`, so a visit with a query is a normal case for this server. I add a test of its own for this, because the page test already covers trust, titles, the closing path and replaced pages. The new test describes its visits as a table of `Visit` values, which serves both as the list of requests to send and as the expected record.

The table has three rows: a GET of the cashier page without a query, a GET of the return page with `trade=1`, and a POST of the cashier page with `trade=2&step=pay`. Each row has its own agent. For the second row, the address passed to `server.url` is `/cashier/return?trade=1`, and the record should give the path `/cashier/return` and the query `trade=1`. The first row pins down that a missing query is recorded as an empty string. The fetches are synchronous, so the arrival order is the table's order and the comparison by index is sound.

The same three visits also test the lookup by path. `/cashier` is a prefix of `/cashier/return`, so a lookup that matched prefixes would give three visits instead of two. The test expects exactly two, with `Agent/1` and `Agent/3`, which also shows that the lookup keeps the order. I infer from the name and parameter of `visitsTo` that it compares whole paths, and its implementation should be checked for that.

I leave some cases out on purpose. I don't test a request without a `User-Agent` header, because the loader probably supplies a default agent of its own, and that would test the loader rather than the record. I also keep percent escapes out of the queries, since how they travel is a matter for the URL and HTTP layers. Two comments have to follow the change: the one above `fetchPage`, which calls the agent fixed, and the one at the top, which describes the record as one of user agents only.

@@ -1,6 +1,7 @@
 // The H5 cashier stand-in (pages over TLS with the installed authority, the
-// closing path, the off-list host, the record of user agents) and its page
-// driver (script answers, the addresses it navigates to).
+// closing path, the off-list host, the record of visits with their queries
+// and user agents) and its page driver (script answers, the addresses it
+// navigates to).
 #include <gtest/gtest.h>
 
 #include "os/base/Strings.h"
@@ -24,12 +25,13 @@
   bool failed = false;
 };
 
-// Blocks until the load ends. The fixed "Agent/1" user agent gives the tests a known value to look
-// for in the server's record.
-Fetched fetchPage(const std::string& url, const std::string& method = "GET") {
+// Blocks until the load ends. The user agent is a known value to look for in the server's record;
+// a test that has to tell visits apart gives each its own.
+Fetched fetchPage(const std::string& url, const std::string& method = "GET",
+                  const std::string& userAgent = "Agent/1") {
   os::net::URLRequest request(os::URL::parse(url));
   request.setHTTPMethod(method);
-  request.setValue("Agent/1", "User-Agent");
+  request.setValue(userAgent, "User-Agent");
   os::net::URLResponsePtr response;
   os::ErrorPtr error;
   auto body = os::net::URLConnection::sendSynchronousRequest(request, &response, &error);
@@ -81,13 +83,15 @@
   // The authority is trusted by now, so this failure comes from the closed connection and not from
   // TLS.
   EXPECT_TRUE(fetchPage(server.url(H5CashierServer::kClosePath)).failed);
-  fetchPage(server.url(H5CashierServer::kSecondPath), "POST");
+  fetchPage(server.url(H5CashierServer::kSecondPath), "POST", "Agent/2");
   // Two visits are expected: the GET from the table above and then the POST. The record keeps
   // arrival order, so index 1 is the POST.
   const auto visits = server.visitsTo(H5CashierServer::kSecondPath);
   ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].method, "GET");
+  EXPECT_EQ(visits[0].userAgent, "Agent/1");
   EXPECT_EQ(visits[1].method, "POST");
-  EXPECT_EQ(visits[1].userAgent, "Agent/1");
+  EXPECT_EQ(visits[1].userAgent, "Agent/2");
   // Served pages may be replaced; a title is escaped.
   server.servePage("/cashier/own", "a<b", "<p>x</p>");
   EXPECT_NE(fetchPage(server.url("/cashier/own")).body.find("<title>a&lt;b</title>"),
@@ -100,6 +104,35 @@
   H5CashierServer again;
   ASSERT_TRUE(again.start());
   EXPECT_TRUE(fetchPage(again.url(H5CashierServer::kCashierPath)).failed);
+}
+
+TEST(H5CashierServerTest, RecordsEachVisitWithItsQueryAndAgent) {
+  H5CashierServer server;
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.installAuthority());
+  // Both the requests to send and the record they must leave.
+  const std::vector<H5CashierServer::Visit> expected = {
+      {"GET", H5CashierServer::kCashierPath, "", "Agent/1"},
+      {"GET", H5CashierServer::kReturnPath, "trade=1", "Agent/2"},
+      {"POST", H5CashierServer::kCashierPath, "trade=2&step=pay", "Agent/3"},
+  };
+  for (const auto& visit : expected) {
+    const std::string address = visit.query.empty() ? visit.path : visit.path + "?" + visit.query;
+    EXPECT_EQ(fetchPage(server.url(address), visit.method, visit.userAgent).status, 200) << address;
+  }
+  const auto visits = server.visits();
+  ASSERT_EQ(visits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(visits[i].method, expected[i].method) << i;
+    EXPECT_EQ(visits[i].path, expected[i].path) << i;
+    EXPECT_EQ(visits[i].query, expected[i].query) << i;
+    EXPECT_EQ(visits[i].userAgent, expected[i].userAgent) << i;
+  }
+  // The cashier's path begins the return page's, whose visit must stay out.
+  const auto cashier = server.visitsTo(H5CashierServer::kCashierPath);
+  ASSERT_EQ(cashier.size(), 2u);
+  EXPECT_EQ(cashier[0].userAgent, "Agent/1");
+  EXPECT_EQ(cashier[1].userAgent, "Agent/3");
 }
 
 TEST(H5CashierServerTest, PagesCarryTheirSettingsEscapedForTheirScript) {
